When the quick filter bar is narrower than its controls need, the text box shrinks to nothing and the combo boxes slide left over its place, some of them past the bar's left edge, so the filter can no longer be typed. In a narrow bar the text box should keep a usable width, and the controls that do not fit should run past the right edge. A combo box that runs past it should come into view when it gets the focus, if need be at the text box's expense. Resizing should not resize the combo boxes, and a layout that moves nothing should not erase the bar. Bars that are wide enough keep their present positions.

Today `layoutControls` counts every horizontal position, except the left sides of the text box and group, from `client.right`. The text box ends at `client.right - editMargin_`, the group box at `client.right - groupMargin_`, and each combo box starts at `client.right - comboMargins_[i]`. This works while the bar is wide. When it is narrow, the only protection is the clamp in `place`, which turns a negative width into 0. The combo boxes have no lower bound on their left coordinate.

An example shows the effect. Suppose the text box starts at 10, `editMargin_` is 400, the combo box margins are 390, 260 and 130, and each combo box is 120 pixels wide. In a bar 300 pixels wide, the text box should end at -100, so its width is clamped to 0. The combo boxes start at -90, 40 and 170. The first one shows only its last 30 pixels, and there is nowhere left to type a filter.

The cause is that the client's right edge is used as the anchor no matter how small it gets. The margins are sound, but they only make sense when the distance between the text box's left side and that edge can hold them. I therefore keep the margins as they are and change the edge they are counted from. Below a certain width, the controls are laid out against an edge that lies beyond the client area.

That edge is the larger of `client.right` and the text box's left side plus a least width plus `editMargin_`. I express the least width as 40 horizontal dialog units and convert it with `MapDialogRect`, because a fixed pixel count would shrink visibly with a larger dialog font. If the conversion fails, the rectangle keeps its input, which still gives 40 pixels.

With a font where 40 units are 60 pixels, the example gives an edge of 10 + 60 + 400 = 470. The text box runs from 10 to 70, and the combo boxes start at 80, 210 and 340. The first is fully visible, the second shows 90 of its 120 pixels, and the third lies outside the bar. Typing works again, but the third combo box needs a way into view, because the keyboard can still reach it.

For that I use the focus. In a narrow bar, the focused combo box should end at `client.right` at the latest, so its left side may be at most `client.right` minus its width, and never below 0. The edge becomes the smaller of the present edge and that left side plus the combo box's margin. With the third combo box focused, the limit is 180 and the edge becomes 310. The third combo box then occupies 180 to 300. The text box gives up its width for that, which is acceptable because the user is not typing in it.

If the second combo box has the focus instead, the limit is 180 plus its margin of 260, so the edge is 440 and the text box keeps 30 pixels. If the first has it, the limit would be 570, which is above 470, so nothing shifts. A combo box wider than the bar starts at 0, so at least its beginning can be read.

An alternative is to shrink the combo boxes too. I decide against it because a layout reads each control's current rectangle, and once a combo box has been narrowed, its proper width is gone unless it is stored somewhere. A scroll offset has the same difficulty with the left sides of the text box and group, which are also read back from the window. Moving only the right-hand edge needs no new state: left sides of the text box and group never move, and every layout is computed from the margins, the client width and the focus.

The layout now depends on the focus, so it must run when the focus arrives as well as on a resize. `onCommand` already receives the notifications of these controls, so it handles `EN_SETFOCUS` from the text box and `CBN_SETFOCUS` from the combo boxes. The main window puts the focus on the box returned by `editBox()`, and that also gives the text box its least width back. A focus test has to accept a child of the combo box as well, because an editable combo box gives the focus to its inner edit control. When the focus leaves the bar altogether, the last layout stays until the next resize or focus change, which seems harmless.

Running the layout on each focus change would be unpleasant if it erased the whole bar every time, as the unconditional `InvalidateRect` does now. I compare each control's present rectangle with the wanted one, skip those already in place, and erase only when something had to move. In a bar that is wide enough and already laid out, tabbing between controls then causes no repaint.

There is a related defect in the present move. `place` passes `rect.bottom - rect.top` to `SetWindowPos` for the combo boxes too, and for a drop-down combo box Windows takes the given height to include the open list. A resize may therefore shorten the list to the height of the closed control, depending on the version of the common controls. A combo box only ever moves here, so I pass `SWP_NOSIZE` whenever a control's width and height stay the same. The text box and group still get their new widths.

Since all the target rectangles are known before anything moves, I apply them together with `DeferWindowPos`, so that the bar does not paint with half of its controls moved. That call can fail and return null, in which case the whole batch is void, so the fallback is to move the same controls one by one with `SetWindowPos`. A missing control has to be skipped, because a null window would make the batch fail for the others.

Bars with enough room must come out exactly as before. There the edge equals `client.right`, the focus rule is not consulted, and the formulas reduce to the present ones. The vertical coordinates are copied from the current rectangles, so `groupBoxBottom()`, which the main window uses to place what lies beneath the bar, gives the same value as before.

A test should shrink the bar far below the width it needs and check that the text box keeps a positive width and that its left side has not moved. It should then focus the combo box furthest to the right and check that it lies inside the client area, return the focus to the text box and check its width again, and finally widen the bar and compare all rectangles with the first ones. Clicking a partly hidden combo box moves it under the mouse just before its list opens, and that is worth trying by hand.

@@ -4,11 +4,16 @@
  * timer that runs while the bar is shown waits for a quiet interval, then reads the controls into
  * the settings and sends kQuickFilterChanged to the parent. The combo boxes carry their mode
  * numbers as item data. On resize the text box and group stretch with the right edge, while the
- * combo boxes keep their width and their distance from it.
+ * combo boxes keep their width and their distance from it. In a bar too narrow for that, the text
+ * box keeps a least width and the controls that do not fit run past the right edge; a combo box
+ * among them is brought into view when it gets the focus.
  */
 #include "dialogs/QuickFilterBar.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +40,22 @@
     {IDC_QUICK_FILTER_SHOW, 781, 2},
 };
 
+// The width the text box keeps in a narrow bar, in horizontal dialog units so that it follows the
+// dialog's font.
+constexpr int kLeastEditUnits = 40;
+
+bool isComboBox(int id) {
+  return std::any_of(std::begin(kComboBoxes), std::end(kComboBoxes),
+                     [id](const ComboBoxOptions& options) { return options.id == id; });
+}
+
+// A control's present rectangle and the one it should get, both in the bar's client coordinates.
+struct Placement {
+  HWND control;
+  RECT from;
+  RECT to;
+};
+
 using platform::win32::wideChars;
 
 RECT childRect(HWND dialog, int id) {
@@ -44,6 +65,55 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Horizontal dialog units in pixels; the number itself when the dialog cannot convert it.
+int horizontalUnitsToPixels(HWND dialog, int units) {
+  RECT rect{0, 0, units, 0};
+  MapDialogRect(dialog, &rect);
+  return rect.right;
+}
+
+// An editable combo box gives the focus to its inner edit control, so children count too.
+bool hasFocus(HWND control) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+bool needsMove(const Placement& placement) {
+  return placement.control != nullptr && !EqualRect(&placement.from, &placement.to);
+}
+
+UINT moveFlags(const Placement& placement) {
+  const RECT& from = placement.from;
+  const RECT& to = placement.to;
+  const bool sameSize = to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top;
+  // The height set for a combo box includes its open list, while its rectangle has only the closed
+  // height. A control that merely moves is therefore not given a size.
+  return SWP_NOZORDER | SWP_NOACTIVATE | (sameSize ? SWP_NOSIZE : 0);
+}
+
+// Moves the controls that are not in their place yet, in one step where possible. True when at
+// least one had to move.
+bool applyPlacements(std::span<const Placement> placements) {
+  if (std::none_of(placements.begin(), placements.end(), needsMove)) return false;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    if (batch == nullptr) break;
+    if (!needsMove(placement)) continue;
+    const RECT& to = placement.to;
+    batch = DeferWindowPos(batch, placement.control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                           moveFlags(placement));
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return true;
+  // A failed batch is void as a whole, so each control is moved by itself.
+  for (const Placement& placement : placements) {
+    if (!needsMove(placement)) continue;
+    const RECT& to = placement.to;
+    SetWindowPos(placement.control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 moveFlags(placement));
+  }
+  return true;
 }
 
 // Selects the item whose data equals `mode`; an unknown mode leaves -1, which clears the
@@ -120,7 +190,8 @@
   RECT client{};
   GetClientRect(handle_, &client);
   // Distances from the client's right edge. The text box and group keep the margin of their right
-  // edge, the combo boxes the distance of their left edge.
+  // edge, the combo boxes the distance of their left edge. In a narrow bar layoutControls counts
+  // them from an edge further right.
   editMargin_ = client.right - childRect(handle_, IDC_QUICK_FILTER_TEXT).right;
   groupMargin_ = client.right - childRect(handle_, IDC_QUICK_FILTER_GROUP).right;
   for (std::size_t i = 0; i < std::size(kComboBoxes); ++i)
@@ -137,10 +208,11 @@
 
 INT_PTR QuickFilterBar::onCommand(int code, int id, HWND) {
   // A child dialog never ends: Enter and Esc (IDOK, IDCANCEL) do nothing here.
-  if (id == IDC_QUICK_FILTER_TEXT && code == EN_CHANGE) noteChange();
-  if ((id == IDC_QUICK_FILTER_MODE || id == IDC_QUICK_FILTER_COLUMNS || id == IDC_QUICK_FILTER_SHOW) &&
-      code == CBN_SELCHANGE)
-    noteChange();
+  const bool isText = id == IDC_QUICK_FILTER_TEXT;
+  const bool isCombo = isComboBox(id);
+  if ((isText && code == EN_CHANGE) || (isCombo && code == CBN_SELCHANGE)) noteChange();
+  // The layout of a narrow bar depends on which control has the focus.
+  if ((isText && code == EN_SETFOCUS) || (isCombo && code == CBN_SETFOCUS)) layoutControls();
   return 0;
 }
 
@@ -158,24 +230,40 @@
 void QuickFilterBar::layoutControls() {
   RECT client{};
   GetClientRect(handle_, &client);
-  auto place = [&](int id, int left, int right) {
-    const RECT rect = childRect(handle_, id);
-    // Clamped to 0 when the bar is too narrow for the right edge to pass the left.
-    const int width = right > left ? right - left : 0;
-    SetWindowPos(GetDlgItem(handle_, id), nullptr, left, rect.top, width, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT edit = childRect(handle_, IDC_QUICK_FILTER_TEXT);
+  const RECT group = childRect(handle_, IDC_QUICK_FILTER_GROUP);
+  RECT combos[std::size(kComboBoxes)];
+  for (std::size_t i = 0; i < std::size(kComboBoxes); ++i) combos[i] = childRect(handle_, kComboBoxes[i].id);
+
+  // The edge the margins are counted from: the client's right edge, or a point beyond it when the
+  // text box would otherwise fall below its least width.
+  const int leastEdge = edit.left + horizontalUnitsToPixels(handle_, kLeastEditUnits) + editMargin_;
+  int edge = std::max<int>(client.right, leastEdge);
+  if (edge > client.right) {
+    for (std::size_t i = 0; i < std::size(kComboBoxes); ++i) {
+      if (!hasFocus(GetDlgItem(handle_, kComboBoxes[i].id))) continue;
+      // The focused combo box has to end within the bar, or start at 0 when it is wider than the
+      // bar. The text box gives up its least width for that.
+      const int width = combos[i].right - combos[i].left;
+      const int furthestLeft = std::max<int>(client.right - width, 0);
+      edge = std::min(edge, furthestLeft + comboMargins_[i]);
+    }
+  }
+
+  std::array<Placement, 2 + std::size(kComboBoxes)> placements{};
+  std::size_t count = 0;
+  auto place = [&](int id, const RECT& from, int left, int right) {
+    // The width is clamped to 0 when the right edge would pass the left.
+    placements[count++] = {GetDlgItem(handle_, id), from, {left, from.top, std::max(left, right), from.bottom}};
   };
-  const RECT edit = childRect(handle_, IDC_QUICK_FILTER_TEXT);
-  place(IDC_QUICK_FILTER_TEXT, edit.left, client.right - editMargin_);
-  const RECT group = childRect(handle_, IDC_QUICK_FILTER_GROUP);
-  place(IDC_QUICK_FILTER_GROUP, group.left, client.right - groupMargin_);
+  place(IDC_QUICK_FILTER_TEXT, edit, edit.left, edge - editMargin_);
+  place(IDC_QUICK_FILTER_GROUP, group, group.left, edge - groupMargin_);
   for (std::size_t i = 0; i < std::size(kComboBoxes); ++i) {
-    const RECT combo = childRect(handle_, kComboBoxes[i].id);
-    const int left = client.right - comboMargins_[i];
-    place(kComboBoxes[i].id, left, left + (combo.right - combo.left));
-  }
-  // Erases the whole bar so nothing drawn at the old positions remains.
-  InvalidateRect(handle_, nullptr, TRUE);
+    const int left = edge - comboMargins_[i];
+    place(kComboBoxes[i].id, combos[i], left, left + (combos[i].right - combos[i].left));
+  }
+  // Erases the whole bar after a move so nothing drawn at the old positions remains.
+  if (applyPlacements(placements)) InvalidateRect(handle_, nullptr, TRUE);
 }
 
 INT_PTR QuickFilterBar::dialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
